The tests of the renderer watch stand in for renderers with sleeping processes whose size is never chosen, held against a bound of one byte. No stand-in grows, so no case shows a renderer running on within its bound and being ended once it passes it. Nor would a test fail if shared memory went uncounted, although the watch promises to count it. Please cover growth past a realistic bound, in a renderer's own memory and in shared memory. Also cover the reading for a process that is gone, and a small renderer replacing a large one during a look.

The stand-in for a renderer here is `CSleeper`, which starts `/bin/sleep` and holds it by pid and pidfd. The comment at the top says what that buys: each one holds more than the bound of one byte, and `kAnyMemory` is that byte. This is enough to prove which process gets signalled, but it says almost nothing about the measurement that decides the signal. A sleeper's memory is whatever the system's `sleep` happens to use, and it never changes on request.

The header of the watch promises more than that. `ProcessMemory` is described as resident memory of the process's own plus shared memory, in bytes, with -1 when it cannot be read. `StopIfOver` is described as ending the followed renderer when it holds more than the bound. The missing piece is a process that crosses a bound while it is being watched, in each of the two kinds of memory.

Take a `sleep` that holds 200000 bytes of its own. Against a bound of 1 it is over, and it would still be over if shared memory were left out of the sum, or if the figure were wrong by a factor of a thousand. So the present stand-ins cannot tell a correct reading from a badly incomplete one. For a browser's renderer that matters, because a good part of what it uses probably lies in shared memory.

I therefore want a second stand-in that takes a known amount of memory when asked. The amount is 32 MiB, which is 33554432 bytes. That is large enough to stand clear of a small process's normal size, and small enough not to burden a test machine. The request names the kind, own or shared, and the child maps that much anonymous memory as `MAP_PRIVATE` or `MAP_SHARED` and writes to all of it. The writing is essential, because an untouched mapping is not resident and would not be counted.

I considered starting a process that already holds the memory. That would need a second, empty process to learn how much the fork of the test holds anyway, and it would never show the same renderer first under and then over its bound. Growing on request gives both readings from one process. I also considered finding a system tool that allocates a given amount, but none gives clear control over private against shared memory, so a `fork` of the test is the simpler choice.

After the `fork`, the child should do very little, since it carries a copy of the test program. It reads a byte, maps, fills, answers and reads again, and it leaves with `_exit` so that none of the test's own cleanup runs in it. A socket pair carries the request and the answer. The answer matters because the test must not look before the pages are resident; a fixed delay would be either slow or unreliable. If the test ends early, the channel closes, the child's `read` returns 0 and the child exits.

The parent closes its copy of the child's end of the channel. Without that, a child that died while growing would leave the parent waiting for the whole bound of the `poll`, because the socket would never report a closed peer. The request goes out with `MSG_NOSIGNAL`, so a dead child makes `Grow` answer false and the assertion fails, rather than SIGPIPE ending the test program.

Killing, waiting and reaping already exist in `CSleeper`, and I do not want a second version of them. A constructor that takes over a pid already started is enough, and the default constructor can delegate to it with the same `SpawnProcess` call as today. The growing process then owns a `CSleeper` as a member. The channel has to be declared before that member, because starting the process is what sets the channel, and a later default initializer would overwrite it with -1.

For the bound in the new case I take the reading before the growth plus half of the growth. Suppose the fork holds 4194304 bytes. The bound is then 20971520, and the first look must answer 0 and leave the process running. After the growth the process holds about 37748736 bytes, so the second look must answer more than the bound, the process must end by SIGKILL, and `Stopped` must become true. If shared memory were not counted, the reading in the shared run would stay near 4194304, the second look would answer 0, and the case would fail.

Half of the growth also leaves room on both sides. The kernel's resident counters may lag by a small number of pages, and the child may touch a few pages of its own between the two looks. Neither comes near 16777216 bytes. An exact comparison with the growth would be stricter on paper but could fail for reasons that have nothing to do with the watch. Measuring the baseline, instead of assuming it, also keeps the case valid when the test program itself is large.

The -1 answer belongs right after `first.Crash()`. `Crash` waits for the end and reaps the process, so its entry under `/proc` is gone and the reading has nothing to open. In principle another process could take the id in that moment, but ids are normally handed out in rising order, so I accept this. I do not assert anything about a process that has ended but is not yet reaped, because the header does not say what its reading is.

The case of a renderer replaced during a look can be made sharper with the same stand-in. Today `old` and `current` are both plain sleepers, so a large reading could not be told from a small one. If `old` first grows by 32 MiB and `current` stays a `sleep`, a further look at a bound of 16777216 bytes must answer 0 and leave `current` running. A watch that kept the old renderer's reading would end the wrong process there. The existing look at one byte still follows, so the new renderer is still shown to be watched.

All of this rests on what the header states and on checks that already hold, so nothing in the watch itself has to change. The existing expectations stay as they are, and only the process behind `old` is different. The comment at the top should mention the growing stand-in, since it describes what plays the renderer.

@@ -2,7 +2,8 @@
 // that ended (whatever then takes memory among the program's processes), follows a
 // new one afresh, and a renderer that changes during a look is looked at again.
 // Sleeping processes of this test stand in for renderers: each holds more than the
-// bound of one byte.
+// bound of one byte. One that grows on request passes a bound of a real size, with
+// memory of its own or with shared memory.
 #include "guard/RendererWatch.h"
 #include "win32/Process.h"
 #include "win32/Shell.h"
@@ -11,6 +12,9 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +22,17 @@
 
 constexpr int64_t kAnyMemory = 1;
 constexpr int kExitBoundMs = 20000;
+// What a CGrower takes at each request, and the two kinds of memory it can take.
+constexpr int64_t kGrowth = 32 << 20;
+constexpr char kOwnMemory = 'o';
+constexpr char kSharedMemory = 's';
 
 // A child of this test that sleeps until it is ended.
 class CSleeper {
 public:
-    CSleeper() : m_pid(SpawnProcess(L"/bin/sleep", {L"600"})), m_pidfd(PidfdOpen(m_pid)) {}
+    CSleeper() : CSleeper(SpawnProcess(L"/bin/sleep", {L"600"})) {}
+    // Takes over a child already started; -1 when it could not be.
+    explicit CSleeper(int pid) : m_pid(pid), m_pidfd(PidfdOpen(m_pid)) {}
     ~CSleeper()
     {
         if (!m_reaped && m_pid > 0) {
@@ -58,6 +68,51 @@
     int m_pidfd;
     bool m_reaped = false;
     int m_endedBy = -1;
+};
+
+// A fork of this test that takes kGrowth bytes more at each request, and ends when the
+// test closes its channel.
+class CGrower {
+public:
+    CGrower() : m_process(Start(m_channel)) {}
+    ~CGrower()
+    {
+        if (m_channel >= 0) close(m_channel);
+    }
+    CSleeper& Process() { return m_process; }
+    // True once the memory of that kind is taken and resident.
+    bool Grow(char kind)
+    {
+        pollfd grown{m_channel, POLLIN, 0};
+        return send(m_channel, &kind, 1, MSG_NOSIGNAL) == 1 && poll(&grown, 1, kExitBoundMs) == 1
+            && recv(m_channel, &kind, 1, 0) == 1;
+    }
+
+private:
+    static int Start(int& channel)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+        const int pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            char kind = 0;
+            while (read(ends[1], &kind, 1) == 1) {
+                const int flags = MAP_ANONYMOUS | (kind == kSharedMemory ? MAP_SHARED : MAP_PRIVATE);
+                void* block = mmap(nullptr, kGrowth, PROT_READ | PROT_WRITE, flags, -1, 0);
+                if (block == MAP_FAILED) break;
+                memset(block, 1, kGrowth);   // only touched pages are resident
+                if (write(ends[1], &kind, 1) != 1) break;
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        return pid;
+    }
+
+    int m_channel = -1;   // declared before m_process, whose start sets it
+    CSleeper m_process;
 };
 
 } // namespace
@@ -74,6 +129,7 @@
 
     // The renderer ends on its own; another process of the program takes memory.
     first.Crash();
+    EXPECT_EQ(CRendererWatch::ProcessMemory(first.Pid()), -1) << "a process that is gone has no reading";
     CSleeper other;
     ASSERT_TRUE(other.Running());
     for (int look = 0; look < 3; ++look) EXPECT_EQ(watch.StopIfOver(kAnyMemory), 0) << "nothing is signalled";
@@ -100,14 +156,41 @@
     EXPECT_TRUE(other.Running());
 }
 
+// A renderer within its bound runs on, and is ended once it grows past it, whether in
+// memory of its own or in shared memory.
+TEST(RendererWatch, EndsARendererThatGrowsPastItsBound)
+{
+    for (const char kind : {kOwnMemory, kSharedMemory}) {
+        SCOPED_TRACE(kind);
+        CRendererWatch watch;
+        CGrower renderer;
+        CSleeper& process = renderer.Process();
+        ASSERT_TRUE(process.Running());
+        const int64_t before = CRendererWatch::ProcessMemory(process.Pid());
+        ASSERT_GT(before, 0);
+        const int64_t bound = before + kGrowth / 2;
+        watch.Follow(process.Pid());
+        EXPECT_EQ(watch.StopIfOver(bound), 0) << "not grown yet";
+        EXPECT_TRUE(process.Running());
+        EXPECT_FALSE(watch.Stopped());
+
+        ASSERT_TRUE(renderer.Grow(kind));
+        EXPECT_GT(watch.StopIfOver(bound), bound) << "the growth is counted";
+        EXPECT_EQ(process.Reap(kExitBoundMs), SIGKILL);
+        EXPECT_TRUE(watch.Stopped());
+    }
+}
+
 // The page navigates to a new renderer while the watch reads the old one's memory:
 // the page is not left marked stopped, and the new renderer is watched from the next
 // look on.
 TEST(RendererWatch, ARendererChangedDuringALookIsLookedAtAfresh)
 {
     CRendererWatch watch;
-    CSleeper old, current;
-    watch.Follow(old.Pid());
+    CGrower old;
+    CSleeper current;
+    ASSERT_TRUE(old.Grow(kOwnMemory));
+    watch.Follow(old.Process().Pid());
     bool swapped = false;
     watch.m_testBetweenReadAndStop = [&] {
         if (!swapped) watch.Follow(current.Pid());
@@ -117,6 +200,8 @@
     ASSERT_TRUE(swapped);
     EXPECT_FALSE(watch.Stopped()) << "the new renderer draws the page";
     EXPECT_TRUE(current.Running());
+    EXPECT_EQ(watch.StopIfOver(kGrowth / 2), 0) << "only the old renderer held more than this";
+    EXPECT_TRUE(current.Running());
     EXPECT_GT(watch.StopIfOver(kAnyMemory), kAnyMemory) << "the new renderer is looked at";
     EXPECT_EQ(current.Reap(kExitBoundMs), SIGKILL);
     EXPECT_TRUE(watch.Stopped());
